When the printing context reports a text height or width of zero or less, PrintLayout::Measure stores it unchanged, so lines cannot move down the page and columns cannot move across it. Such a printout should still get separate lines and columns, because otherwise its texts overlap.

Measure copies the height of "Aj" into m_lineHeight and the width of ten capital W into m_columnWidth without looking at either value. A PrintMeasurer may return zero, for example when the context cannot measure its font or when its units are so coarse that a small font rounds down to nothing. The comment above ToInt shows that odd metrics are expected here, but working in long long only protects against overflow. It does nothing for an extent that is too small.

The effect on the two directions differs slightly. PageLine is one line height high and starts at the top of the rectangle, so with a height of 0 it probably never advances, and the whole material ends up on one page at one position. For columns, the contract is that column j spans j*W to (j+1)*W. With a width of 0, column 3 therefore runs from 0 to 0, exactly like column 0. A negative value is worse, because lines would climb above the rectangle and columns would run left of x = 0.

I want to correct the values in Measure, where they enter the layout, and not in PageLine or Column. LineHeight() and ColumnWidth() then report the same numbers that the layout works with. A minimum of one device unit is the smallest value that still makes progress, and it is also the natural rounding for text lower than one unit. Guessing a larger size would need knowledge of the font that a failed measurement does not give. The minimum cannot make the text legible if the real glyphs are larger than the reported extent, but it does keep the lines and columns apart.

An extent of height 0 and width 0 is stored as 0 and 0 today. With the minimum, both become 1, and column 3 spans 3 to 4. A height of -2 also becomes 1. A width of 90 stays 90, so column 3 still spans 270 to 360, and any positive metric gives the layout it gives now. The view takes its page count from CountPages, so a job with a zero height can now report more pages than before, which is intended. A test should pin down zero and negative extents for both dimensions, an extent of exactly 1, and a long record that needs more than one page at zero height.

@@ -11,6 +11,12 @@
 
 // Positions are worked out wide so that odd metrics cannot overflow.
 int ToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A context too coarse for its font, or unable to measure it, can report an
+// extent of zero or less. Lines that high would never move down the page, and
+// columns that wide would never move right across it, so a measured line or
+// column takes up at least this many device units.
+constexpr int kMinExtent = 1;
 
 // The current line of one page: the drawing rectangle's width, one line
 // height high, starting at the rectangle's top.
@@ -65,8 +71,10 @@
 
 void PrintLayout::Measure(const PrintMeasurer& measurer)
 {
-    m_lineHeight = measurer.Measure("Aj").height;
-    m_columnWidth = measurer.Measure("WWWWWWWWWW").width;
+    const TextExtent line = measurer.Measure("Aj");
+    const TextExtent column = measurer.Measure("WWWWWWWWWW");
+    m_lineHeight = std::max(line.height, kMinExtent);
+    m_columnWidth = std::max(column.width, kMinExtent);
 }
 
 PrintRect PrintLayout::Column(int j, int top, int bottom) const
